gui-run2d times one LCF 2D run, so its run_s and spectra_per_s rest on a single sample that also carries any first-use cost. That makes two builds hard to compare. Let the user ask for several timed runs with `gui-run2d DIR [--runs N]`. run_s should then be the median and max_stall_ms the worst over those runs. run_completed should need a finish for each timed run. With more than one run, also print the run count and the first, fastest and slowest times. Without the option the output stays as it is. Any other argument after DIR should get the usage message and exit code 2.

The driver clicks the AskAnalyze button once, waits until body.isRunning2D() is false, and keeps the elapsed time as runSeconds. That one number becomes run_s, and by the header comment spectra_per_s is spectra / run_s. Both throughput figures therefore stand on a single sample, and nothing in the output says how far that sample can be trusted.

The single sample is also the least typical one. It is the first 2D run of the process, and the program's JobRunner starts its worker thread on first use, so the first run pays for that. It probably also pays for memory that later runs find already in place. A user who compares two builds cannot tell such costs from a real change in speed.

Calling the program several times from a shell does not help much. Every process loads both series again, and each of its timed runs is again a first run. Repeating the click inside one process is cheaper and shows the difference between the first run and the later ones. The driver already presses the button again for the run it stops midway, so starting another run after one has ended is something it relies on today.

I put the option after DIR. The directory stays the first argument, so the existing call form keeps working, and the later code that reads argv[1] still means the same thing. BenchOptions holds the directory and the run count, which defaults to 1. Its parse() runs after the QApplication is constructed, as the argc check does now, so arguments that Qt takes for itself are gone by then.

Today only argc < 2 is refused, and anything after DIR is silently ignored. With an option in place that would be harmful: a mistyped `--run 5` would do one run and look like a valid result. So parse() returns false for any argument it does not know, for `--runs` without a value, and for a value that is not an integer of at least 1. All of these give the usage text and exit code 2, which the missing directory already gives. This is stricter than before for stray arguments, but the usage text never allowed them.

For the summary I choose the median over the mean. One slow first run shifts a mean in proportion to its excess, while the median of three or more runs barely notices it. The minimum is another common choice, but it hides a build that is usually slower and occasionally lucky. I therefore print the fastest and slowest times beside the median, and the first time on its own, because the first run is the one with a known reason to differ.

Take three runs that last 1.30, 1.00 and 1.10 seconds on a 100 x 100 image, which is 10000 spectra. The present code sees only the first run, so it gives run_s 1.300 and about 7692 spectra per second. With `--runs 3` the sorted times are 1.00, 1.10 and 1.30, so run_s is 1.100 and the rate is about 9091. The additional lines read run_first_s 1.300, run_min_s 1.000 and run_max_s 1.300.

An even count has no middle element, so median() averages the two in the middle. Two runs of 1.30 and 1.00 seconds give 1.150. With one run, mid is 0 and the size is odd, so median() returns that run's own time. The default call therefore reports its time exactly as now. The vector can't be empty, because parse() refuses a count below 1.

The stall figure needs a different summary. max_stall_ms describes the worst gap a user could feel, so a median would defeat its purpose. Each run gets a fresh stall variable, and TimedRuns::add() keeps the largest value. That way the result does not depend on whether GuiDriver::waitUntil() overwrites the value it is given or raises it. I keep the names runSeconds and maxStall for the summarised values, so whatever uses them further down needs no change.

The run that is stopped midway comes after the timed ones and is still a single run. Its comment calls it a second run, which is no longer true with a larger count, so both that comment and the header line now speak of one more run. The header also says that the median stands behind run_s, and that error and difference figures belong to the last timed run, since the maps are read once all timed runs have ended.

I considered comparing the maps of every timed run with the pipeline. That would mean keeping copies of the maps or running the pipeline before the timed runs, and either would disturb the peak_rss_mb figure. Repeated runs work on the same input, so checking the last one is enough for a timing option, and the header states the limit.

run_completed is 1 today when the spy on finishBatchExec has counted at least one signal. With several runs that would hide one that never finished, so the count now has to reach options.runs. The check stays at the end of main, so for one run the condition is the same as before. The stopped run may add a signal of its own, and whether it does has to be checked in the run controller; the present check has the same weakness.

The extra lines appear only when more than one run is asked for. A script that reads the default output line by line thus sees the same set of names in the same order. They follow run_completed, so nothing before them moves. The exit code still depends only on whether differing is 0.

A check of this should pin down the argument handling first: DIR alone, `--runs 3`, `--runs 0`, `--runs` without a value, and an unknown word, where the last three must exit with 2. On a small demo folder, a call with `--runs 3` should print runs: 3, and run_s must lie between run_min_s and run_max_s. A call without the option should print none of the four additional names.

@@ -1,18 +1,24 @@
-// gui-run2d DIR: loads both series of a demo measurement (tools/make-demo)
+// gui-run2d DIR [--runs N]: loads both series of a demo measurement (tools/make-demo)
 // through the main window, sets the demo's three references in the analyzer,
 // loads the true energy-shift map, aligns the I1 images by the true drift,
-// runs an LCF 2D run at single pixels over the whole image, offscreen, and prints one "name: value" line per figure:
-//   spectra        spectra analysed
-//   run_s          from the Analyze request to the run's end
+// runs an LCF 2D run at single pixels over the whole image N times (once
+// unless asked otherwise), offscreen, and prints one "name: value" line per figure:
+//   spectra        spectra analysed by one run
+//   run_s          from the Analyze request to the run's end, median of the runs
 //   spectra_per_s  spectra / run_s
-//   max_stall_ms   longest gap between runs of a 5 ms timer during the run
-//   stop_ms        a second run stopped midway: from Stop to idle
+//   max_stall_ms   longest gap between runs of a 5 ms timer during any of the runs
+//   stop_ms        one more run stopped midway: from Stop to idle
 //   peak_rss_mb    peak resident memory of the process
 //   mae_shift, p95_shift   fraction error against the truth (shift applied)
 //   differing_values       map values that differ from the pipeline run on
 //                          the same input outside the window (0 expected)
 //   pipeline_working_mb, budget_mb   what that run held beyond the images
 //                          and the maps, against its memory budget
+//   run_completed  1 when at least N finished runs were signalled
+// and with N > 1 also:
+//   runs           N
+//   run_first_s, run_min_s, run_max_s   the first, fastest and slowest run
+// The errors and differing values are those of the last timed run's maps.
 
 #include "DemoData.h"
 #include "GuiDriver.h"
@@ -38,17 +44,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the command line asks for: the demo folder, then the options.
+struct BenchOptions {
+    QString dir;
+    int runs = 1;
+
+    // False when the arguments do not have the form of the usage line.
+    bool parse(int argc, char* argv[])
+    {
+        if (argc < 2)
+            return false;
+        dir = QString::fromLocal8Bit(argv[1]);
+        for (int i = 2; i < argc; ++i) {
+            if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--runs") || i + 1 >= argc)
+                return false;
+            bool ok = false;
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The times of the timed runs, in the order they ran, and their worst stall.
+struct TimedRuns {
+    std::vector<double> seconds;
+    double maxStall = 0.0;
+
+    void add(double runSeconds, double stall)
+    {
+        seconds.push_back(runSeconds);
+        maxStall = std::max(maxStall, stall);
+    }
+    double first() const { return seconds.front(); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ColorTables::init();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui-run2d DIR\n");
+    BenchOptions options;
+    if (!options.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: gui-run2d DIR [--runs N]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(options.dir);
 
     Body body;
     GuiDriver::energiesFromNames(body.i1Panel());
@@ -100,9 +158,15 @@
 
     QSignalSpy finished(&body, &Body::finishBatchExec);
     QPushButton* analyze = analyzer->findChild<QPushButton*>(QStringLiteral("AskAnalyze"));
-    analyze->click();
-    double maxStall = 0.0;
-    const double runSeconds = GuiDriver::waitUntil([&] { return !body.isRunning2D(); }, &maxStall);
+    TimedRuns timed;
+    for (int r = 0; r < options.runs; ++r) {
+        analyze->click();
+        double stall = 0.0;
+        const double seconds = GuiDriver::waitUntil([&] { return !body.isRunning2D(); }, &stall);
+        timed.add(seconds, stall);
+    }
+    const double runSeconds = timed.median();
+    const double maxStall = timed.maxStall;
     const qint64 spectra = qint64(width) * height;
 
     double mae = 0.0, p95 = 0.0;
@@ -144,7 +208,7 @@
             }
     }
 
-    // A second run, stopped midway: Stop is the same button pressed again.
+    // One more run, stopped midway: Stop is the same button pressed again.
     double stopMs = -1.0;
     for (double share : {0.3, 0.1, 0.03}) {
         analyze->click();
@@ -173,6 +237,12 @@
     std::printf("differing_values: %lld\n", static_cast<long long>(differing));
     std::printf("pipeline_working_mb: %.1f\n", double(working) / 1048576.0);
     std::printf("budget_mb: %.0f\n", double(in.budgetBytes) / 1048576.0);
-    std::printf("run_completed: %d\n", finished.count() >= 1 ? 1 : 0);
+    std::printf("run_completed: %d\n", finished.count() >= options.runs ? 1 : 0);
+    if (options.runs > 1) {
+        std::printf("runs: %d\n", options.runs);
+        std::printf("run_first_s: %.3f\n", timed.first());
+        std::printf("run_min_s: %.3f\n", timed.fastest());
+        std::printf("run_max_s: %.3f\n", timed.slowest());
+    }
     return differing == 0 ? 0 : 3;
 }
